The dsi indicator, label and diagnostic tests mostly use mid-range inputs, so an error at a boundary could go unnoticed. Add cases for:

- accuracy with missing or infinite values on either side, and with a constant response
- indicator loop results checked against each variable's own Moran's I and q
- explained shares at the 1e-8 cut-off
- theta bounds with equal, negative or plain NaN shares
- model orders with negative values, NaN and tied labels
- further prefix spellings in model labels
- diagnostics at p = 0.05, at a zero share, and with several models flagged

Keep the existing checks, and change no program behaviour.

The purpose of these tests is to hold the rules behind the dsi numbers in place: which pairs count, where a share becomes NA, which model comes first, and which flag is raised. The present cases state most of those rules once, with comfortable inputs. A comparison that is off by its equality case, or a result stored in the wrong slot, could pass several of them. I want inputs that sit on the rules themselves.

I start with accuracy. The edge-case test has two pairs with a NaN on one side each, so nothing is kept, and a flat response for which it checks only `r2`. It never shows a mixture where some pairs are dropped and the rest can be worked out by hand. I add a small table in which every case keeps y = 1, 2, 3, 4 with residuals 1, 0, -1, 0. The mean is 2.5, SST is 5 and SSE is 2, so `r2` is 0.6, `rmse` is the square root of 0.5 and `mae` is 0.5.

The dropped pairs are deliberately loud. A missing residual is paired with a response of 100, and an infinite response with a residual of 5. If such a pair reached the mean, a sum or the count, at least one of the four expected numbers would move. Each kind of dropped value has its own case, so a failure says which side and which kind went wrong, and a last case mixes them.

The flat response deserves more than one check. With y = 2, 2, 2 and residuals 1, 0, -1, the present test pins `r2` at minus infinity and says nothing about the rest. I also expect `n` to be 3, `rmse` to be the square root of 2/3 and `mae` to be 2/3. The case with zero residuals gets the same treatment, with `rmse` and `mae` both 0. The length check currently tries two responses against one residual, so I add the opposite direction, which must also give status 2.

The loop test compares the parallel runs with a serial reference, but it indexes both results without checking their lengths. It also ties only the first variable's q to `q_statistic_of`. I assert the lengths first, so that a short vector stops the test instead of being read past its end, and I compare every q with the standalone value.

Agreement between two runs still leaves one hole: if both runs swapped two variables' Moran values in the same way, they would match each other. I therefore add a test that passes the variables in a different order and compares each slot with `moran_serial` or `moran_fast` called on that variable. The header describes the serial loop as using the former and the parallel loop as using the latter with weights computed once, so a bitwise comparison is the right strength. A tolerance would only blur a mix-up between similar variables.

For the explained share, the table has 5e-9 as the value that is too small, which is well inside the cut-off. The declared rule is NA when |a| is below 1e-8, so a = 1e-8 itself must still give a share. With b = 0 that share is exactly 1, and the negative value -1e-8 gives 1 as well. I pair these with -5e-9 and 0, which must give NA, so the absolute value is tested from both sides. A plain NaN input must come out as R's NA, which the present rows do not show because their missing inputs are already `R_NaReal`.

The theta rows need more care, because they are compared exactly. I choose shares that are exact in binary, such as -0.5 and -0.25, so the expected bounds do not depend on how a product is rounded. For that pair the minimum is -0.5, the probable value is -0.25 and the maximum is 1 − 1.5 × 1.25 = -0.875. The maximum lies below the minimum, which looks odd but follows from the same formula that the neighbouring rows use. The row with -0.2 and 0.5 already gives a maximum of 0.4 below its probable 0.5. I pin the formula as it stands and do not suggest a clamp.

In the order table, the present cases have no negative theta_max. I add one in which a NaN comes first in the input and negative values follow, with the expected order 0.1, -0.1, -0.5 and then NaN. Another case ties theta_max and makes one theta_probable NaN, so the finite value must win by theta while the label decides the other order. Labels B, A, _a and a with equal thetas show that the label order uses the collation: the result is _a, a, A, B, where plain byte order would start with A.

I leave out models whose theta_max is NaN but whose labels or probable values differ. The header says that NaN goes last, but it does not say plainly how two such models are ordered between themselves, and a test should not settle that by accident.

For labels, I add the bare forms pred and predicted, the prefix prediction_, and upper-case prefixes whose remaining name must keep its case. Residual prefixes must stay untouched when the columns are predictions, just as `pred_a` already stays untouched among residuals. The columns error_a, residual_a, a.2 and error_a reduce to a, a, a.2 and a, and R's rule turns them into a, a.1, a.2 and a.3. The last suffix has to skip a name that is already taken, which the simple `res`, `res.1` case cannot show.

Diagnostics have the clearest gap. The only two-model case lists lm before rf, which is both the input order and the alphabetical order, so it cannot tell whether the labels get sorted. With rf first, an unflagged gam between them and lm last, the expected text names "rf, lm". For the p value, 0.2 raises `no_autocorrelation` today in the table and 0.05 is not tried at all. The message says p > 0.05, so 0.05 must give the `none` row. A share of 0 must not count as negative either.

The wide-theta flag appears today only together with a negative share. Shares of 0.1 and 0.9 give bounds of 0.1 and 0.91, a wider spread than the flagged model x with -0.2 and 0.4, so I expect that flag alone. I do not probe its exact threshold, because these cases do not state it. For the zero share I pick 0.2 as the partner, which gives a spread of 0.2, narrower than the 0.28 of the unflagged 0.3 and 0.4 model.

More diagnostic rows would mean repeating the long English and Chinese sentences many times. I build the two kinds of row that name models from the joined labels with two small lambdas, and express the existing expectations through them as well. The expected texts stay the same, character for character, and a row in the table then shows only what differs. Everything here is test code, so no caller notices a change.

@@ -77,6 +77,33 @@
   }
 }
 
+// Every case keeps the same four pairs: y = 1, 2, 3, 4 with the residuals 1, 0, -1, 0. The mean of
+// y is 2.5, so SST = 5 and SSE = 2. A dropped pair that still reached the mean, a sum or the count
+// would move at least one of the four numbers.
+TEST(DsiIndicators, AccuracyUsesOnlyTheFinitePairs) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<double> y, r;
+  };
+  const Case cases[] = {
+      {"nothing dropped", {1, 2, 3, 4}, {1, 0, -1, 0}},
+      {"missing response", {1, kNaN, 2, 3, R_NaReal, 4}, {1, 5, 0, -1, 5, 0}},
+      {"missing residual", {1, 100, 2, 3, 100, 4}, {1, kNaN, 0, -1, R_NaReal, 0}},
+      {"infinite response", {inf, 1, 2, 3, 4, -inf}, {5, 1, 0, -1, 0, 5}},
+      {"infinite residual", {100, 1, 2, 3, 4, 100}, {inf, 1, 0, -1, 0, -inf}},
+      {"all kinds at once", {1, inf, 2, 100, 3, kNaN, 4}, {1, kNaN, 0, -inf, -1, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModelAccuracy a = accuracy_metrics(c.y, c.r);
+    EXPECT_EQ(a.n, 4);
+    EXPECT_TRUE(near_rel(a.r2, 0.6, 1e-12));
+    EXPECT_TRUE(near_rel(a.rmse, std::sqrt(0.5), 1e-12));
+    EXPECT_TRUE(near_rel(a.mae, 0.5, 1e-12));
+  }
+}
+
 TEST(DsiIndicators, AccuracyEdgeCases) {
   // Each pair has one NaN side, so no pair is kept; n is 0 and all three metrics come out NaN.
   const ModelAccuracy none = accuracy_metrics(std::vector<double>{kNaN, 1.0}, std::vector<double>{1.0, kNaN});
@@ -85,9 +112,19 @@
   // A constant kept response: SST = 0, so R² is -Inf, or NaN with SSE = 0 too.
   const ModelAccuracy flat = accuracy_metrics(std::vector<double>{2, 2, 2}, std::vector<double>{1, 0, -1});
   EXPECT_EQ(flat.r2, -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(accuracy_metrics(std::vector<double>{2, 2}, std::vector<double>{0, 0}).r2));
-  // The lengths 2 and 1 differ, and status_of must report status 2 for the thrown error.
+  // The other metrics do not depend on SST: the residuals 1, 0 and -1 give SSE = 2 over n = 3.
+  EXPECT_EQ(flat.n, 3);
+  EXPECT_TRUE(near_rel(flat.rmse, std::sqrt(2.0 / 3.0), 1e-12));
+  EXPECT_TRUE(near_rel(flat.mae, 2.0 / 3.0, 1e-12));
+  const ModelAccuracy perfect = accuracy_metrics(std::vector<double>{2, 2}, std::vector<double>{0, 0});
+  EXPECT_TRUE(std::isnan(perfect.r2));
+  EXPECT_EQ(perfect.n, 2);
+  EXPECT_EQ(perfect.rmse, 0.0);
+  EXPECT_EQ(perfect.mae, 0.0);
+  // The lengths 2 and 1 differ, whichever side is longer, and status_of must report status 2 for
+  // the thrown error.
   EXPECT_EQ(status_of([] { accuracy_metrics(std::vector<double>{1, 2}, std::vector<double>{1}); }), 2);
+  EXPECT_EQ(status_of([] { accuracy_metrics(std::vector<double>{1}, std::vector<double>{1, 2}); }), 2);
 }
 
 // The reference runs in Mode::serial on one thread with the last flag true. Normal mode at 1, 2
@@ -102,17 +139,51 @@
   // variable_indicators varies.
   const auto table = knn_neighbors(serial, d.lon, d.lat, 8, Distance::kGreatCircle, true);
   const VariableIndicators want = variable_indicators(serial, vars, table, v, true);
+  // ASSERT stops the test before a short result is indexed past its end.
+  ASSERT_EQ(want.moran.size(), vars.size());
+  ASSERT_EQ(want.q.size(), vars.size());
   for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     Context ctx(threads, Mode::normal);
     const VariableIndicators got = variable_indicators(ctx, vars, table, v, false);
+    ASSERT_EQ(got.moran.size(), vars.size());
+    ASSERT_EQ(got.q.size(), vars.size());
     for (std::size_t i = 0; i < vars.size(); ++i) {
       EXPECT_TRUE(same_bits(got.moran[i].first, want.moran[i].first));
       EXPECT_TRUE(same_bits(got.moran[i].second, want.moran[i].second));
       EXPECT_TRUE(same_bits(got.q[i], want.q[i]));
     }
   }
-  // The q from the loop must also equal the standalone q_statistic_of bit for bit.
-  EXPECT_TRUE(same_bits(want.q[0], q_statistic_of(d.y, v)));
+  // Every q from the loop must also equal the standalone q_statistic_of bit for bit.
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_TRUE(same_bits(want.q[i], q_statistic_of(vars[i], v))) << "variable " << i;
+  }
+}
+
+// Two runs that mixed up their variables in the same way would still agree with each other. Here
+// the response is not the first variable, and each slot is compared with the indicators computed
+// for that variable alone.
+TEST(DsiIndicators, EachSlotHoldsItsOwnVariable) {
+  const auto d = dsi_points();
+  const Velmor v = seed42_clusters();
+  const std::vector<std::span<const double>> vars{d.r2, d.y, d.r1};
+  for (Mode mode : {Mode::serial, Mode::normal}) {
+    const bool serial = mode == Mode::serial;
+    SCOPED_TRACE(serial ? "serial" : "normal");
+    Context ctx(2, mode);
+    const auto table = knn_neighbors(ctx, d.lon, d.lat, 8, Distance::kGreatCircle, serial);
+    const MoranWeights weights = moran_weights(table, &ctx);
+    const VariableIndicators got = variable_indicators(ctx, vars, table, v, serial);
+    ASSERT_EQ(got.moran.size(), vars.size());
+    ASSERT_EQ(got.q.size(), vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i));
+      const auto alone = serial ? moran_serial(vars[i], table, &ctx) : moran_fast(ctx, vars[i], table, weights);
+      EXPECT_TRUE(same_bits(got.moran[i].first, alone.first));
+      EXPECT_TRUE(same_bits(got.moran[i].second, alone.second));
+      EXPECT_TRUE(same_bits(got.q[i], q_statistic_of(vars[i], v)));
+    }
+  }
 }
 
 TEST(DsiIndicators, CancellationInTheLoop) {
@@ -137,7 +208,13 @@
   // The expected eta is (a − b) / a: 0.5 and 0.1 give 0.8, and −0.5 and 0.1 give 1.2. An NA on
   // either side gives NA, and so does a = 5e-9 with b = 0.
   const Share shares[] = {{0.5, 0.1, 0.8}, {0.5, 0.7, (0.5 - 0.7) / 0.5}, {5e-9, 0.0, kNaN},
-                          {R_NaReal, 0.1, kNaN}, {0.5, R_NaReal, kNaN}, {-0.5, 0.1, (-0.5 - 0.1) / -0.5}};
+                          {R_NaReal, 0.1, kNaN}, {0.5, R_NaReal, kNaN}, {-0.5, 0.1, (-0.5 - 0.1) / -0.5},
+                          // |a| = 1e-8 is not below the cut-off and still has a share.
+                          {1e-8, 0.0, 1.0}, {-1e-8, 0.0, 1.0}, {-5e-9, 0.0, kNaN}, {0.0, 0.0, kNaN},
+                          // A plain NaN on either side comes out as R's NA.
+                          {kNaN, 0.1, kNaN}, {0.5, kNaN, kNaN},
+                          // Nothing explained and everything explained.
+                          {0.5, 0.5, 0.0}, {0.5, 0.0, 1.0}};
   for (const Share& s : shares) {
     const double got = explained_share(s.a, s.b);
     if (std::isnan(s.eta)) {
@@ -157,6 +234,15 @@
       {R_NaReal, 0.3, 0.3, 0.3, 1.0 - (1.0 - 0.3)},
       {0.3, R_NaReal, 0.3, 0.3, 1.0 - (1.0 - 0.3)},
       {-0.2, 0.5, -0.2, 0.5, 1.0 - 1.2 * 0.5},
+      // These shares are exact in binary. With both negative, hi is -0.875 and lies below lo; the
+      // formula is not clamped. Swapping the shares changes nothing.
+      {-0.5, -0.25, -0.5, -0.25, 1.0 - 1.5 * 1.25},
+      {-0.25, -0.5, -0.5, -0.25, 1.0 - 1.5 * 1.25},
+      {0.5, 0.5, 0.5, 0.5, 0.75},
+      {0.25, 1.0, 0.25, 1.0, 1.0},
+      // A plain NaN share is left out just as an NA one is.
+      {kNaN, 0.25, 0.25, 0.25, 0.25},
+      {0.25, kNaN, 0.25, 0.25, 0.25},
       {R_NaReal, R_NaReal, kNaN, kNaN, kNaN},
   };
   for (const Theta& t : thetas) {
@@ -204,6 +290,17 @@
       {"ties by label", {model("b", 0.3, 0.9), model("a", 0.3, 0.1), model("c", 0.5, 0.0)}, {2, 0, 1}, {2, 1, 0}},
       {"full ties keep model order", {model("x", kNaN, kNaN), model("x", kNaN, kNaN)}, {0, 1}, {0, 1}},
       {"none", {}, {}, {}},
+      // NaN goes behind negative values too, even when it comes first in the input.
+      {"negative values before NaN",
+       {model("a", kNaN, 0.9), model("b", -0.5, 0.0), model("c", 0.1, 0.0), model("d", -0.1, 0.0)},
+       {2, 3, 1, 0}, {2, 3, 1, 0}},
+      {"NaN probable last in a tie", {model("a", 0.5, kNaN), model("b", 0.5, -0.2)}, {1, 0}, {0, 1}},
+      // The label order does not fall back on probable when the labels are equal.
+      {"equal labels keep model order", {model("m", 0.5, 0.1), model("m", 0.5, 0.4)}, {1, 0}, {0, 1}},
+      // Plain byte order would put "A" first and "_a" after "B".
+      {"labels in collation order",
+       {model("B", 0.5, 0.3), model("A", 0.5, 0.3), model("_a", 0.5, 0.3), model("a", 0.5, 0.3)},
+       {0, 1, 2, 3}, {2, 3, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +346,16 @@
       {{"error_lm", "Residual_lm", "error"}, false, {"lm", "lm.1", "model"}},
       {{"error_", "errorx", "RESIDUAL", "pred_a"}, false, {"", "errorx", "model", "pred_a"}},
       {{"res", "res"}, false, {"res", "res.1"}},
+      // The other bare names and prefixes; the case of a prefix is ignored and that of the rest kept.
+      {{"pred", "predicted", "prediction_svm", "PRED_Rf", "predictions"},
+       true,
+       {"model", "model.1", "svm", "Rf", "predictions"}},
+      // A prefix counts only at the start of the name.
+      {{"ERROR_Lm", "error_gam", "my_error_lm", "residual"}, false, {"Lm", "gam", "my_error_lm", "model"}},
+      // Residual prefixes mean nothing among predictions.
+      {{"error_lm", "residual"}, true, {"error_lm", "residual"}},
+      // The suffix skips "a.2", which a column already uses.
+      {{"error_a", "residual_a", "a.2", "error_a"}, false, {"a", "a.1", "a.2", "a.3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(model_labels(c.columns, c.predictions), c.labels);
 }
@@ -303,6 +410,15 @@
   const std::string wide_en = ". Each of these models handles one spatial characteristic well and the other poorly.";
   const std::string wide_zh = "。这些模型对一种空间特征处理得好,对另一种处理得差。";
   const DiagnosticRow none{"none", "", "No diagnostic flags raised.", "没有诊断提示。"};
+  // The two rows that name models, built from the joined labels they must carry.
+  const auto negative_row = [&](const std::string& labels) {
+    return DiagnosticRow{"negative_eta", labels, "Negative eta for: " + labels + neg_en,
+                         "η 为负的模型:" + labels + neg_zh};
+  };
+  const auto wide_row = [&](const std::string& labels) {
+    return DiagnosticRow{"wide_theta", labels, "Wide theta range for: " + labels + wide_en,
+                         "θ 范围很宽的模型:" + labels + wide_zh};
+  };
   const DiagnosticRow no_auto{
       "no_autocorrelation", "",
       "The response shows no significant spatial autocorrelation (p > 0.05). eta for autocorrelation is not "
@@ -320,12 +436,25 @@
       {"nothing to flag", {diag("m", R_NaReal, 0.3, 0.4)}, {none}},
       {"constant residual never flagged", {diag("c", 0.01, R_NaReal, R_NaReal)}, {none}},
       {"p above 0.05", {diag("m", 0.2, 0.3, 0.4)}, {no_auto}},
-      {"two negative", {diag("lm", 0.01, -0.1, 0.2), diag("rf", 0.01, 0.2, -0.3)},
-       {{"negative_eta", "lm, rf", "Negative eta for: lm, rf" + neg_en, "η 为负的模型:lm, rf" + neg_zh}}},
-      {"negative and wide", {diag("x", 0.5, -0.2, 0.5)},
-       {no_auto,
-        {"negative_eta", "x", "Negative eta for: x" + neg_en, "η 为负的模型:x" + neg_zh},
-        {"wide_theta", "x", "Wide theta range for: x" + wide_en, "θ 范围很宽的模型:x" + wide_zh}}},
+      // The flag needs p > 0.05, so 0.05 itself raises nothing.
+      {"p at 0.05", {diag("m", 0.05, 0.3, 0.4)}, {none}},
+      // The row is about the response, so it appears once however many models there are.
+      {"p above 0.05 for two models", {diag("a", 0.2, 0.3, 0.4), diag("b", 0.2, 0.3, 0.4)}, {no_auto}},
+      {"two negative", {diag("lm", 0.01, -0.1, 0.2), diag("rf", 0.01, 0.2, -0.3)}, {negative_row("lm, rf")}},
+      // The labels keep the order of the models, and a model without a negative eta is left out.
+      {"negative in model order",
+       {diag("rf", 0.01, 0.2, -0.3), diag("gam", 0.01, 0.3, 0.4), diag("lm", 0.01, -0.1, 0.2)},
+       {negative_row("rf, lm")}},
+      {"negative beside NA", {diag("m", 0.01, R_NaReal, -0.1)}, {negative_row("m")}},
+      {"zero is not negative", {diag("z", 0.01, 0.0, 0.2)}, {none}},
+      // Shares of 0.1 and 0.9 give theta from 0.1 to 0.91, whichever of the two is the larger.
+      {"wide without negative",
+       {diag("gbm", 0.01, 0.1, 0.9), diag("lm", 0.01, 0.3, 0.4), diag("brt", 0.01, 0.9, 0.1)},
+       {wide_row("gbm, brt")}},
+      // The order of the rows is that of the flags, not that of the models.
+      {"wide and negative in different models", {diag("lm", 0.01, 0.1, 0.9), diag("rf", 0.01, -0.1, 0.2)},
+       {negative_row("rf"), wide_row("lm")}},
+      {"negative and wide", {diag("x", 0.5, -0.2, 0.5)}, {no_auto, negative_row("x"), wide_row("x")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
